The plugins command always lists each library and importer it finds. When two importers take the same extension, the first one found wins, but the listing does not say so. To learn why a file goes to an unexpected plug-in, users must work out the precedence themselves.

Please add a `--for FILE` option to `plugins`. It should list only the importers that take the file's extension, ignoring letter case, with their libraries, and say which one is used. The file need not exist. If no importer takes it, the command should say so and fail. Without the option, output and exit status must stay as they are.

RunPlugins takes only the plug-in folders, so it has one question to answer: what is installed. It discovers the libraries, prints header lines for each one, and then goes through the flat importer list, keeping the entries whose library pointer matches. Nothing in that path knows about a file, and the callback passes nothing except pluginDirs. The listing therefore cannot say which importer a given file would get.

That question matters because extensions can overlap. The registry's documented rule is that the first importer found wins, and folders named by the user come before the default one. A user can probably read each importer's extensions in the listing, but must then know that rule and apply it by hand. A plug-in in a user folder that silently takes over an extension is exactly the case where someone runs this command.

I want the answer to come from PluginRegistry::FindImporter rather than from a second copy of the precedence rule. It is documented to return the importer for a file's extension, or null when there is none. If I marked the first match in my own loop, the result would agree today but could drift if the registry's choice ever changed. So RunPlugins asks FindImporter once and compares each listed entry's importer pointer with the result.

FindImporter returns only the winner, though, and the importers that lose are half of the explanation. For those I need a match of my own, TakesFile, which lowers both sides and compares them. The registry stores extensions without a dot, while std::filesystem::path::extension includes it, so I put a dot in front of the importer's extension before comparing. A name without an extension gives an empty suffix, which can never equal a string that starts with a dot. FindImporter probably treats such names the same way, which is worth checking in its implementation.

Take two libraries, the first with an importer for "abc" and the second with one for "ABC" and "xyz", and a file called scene.Abc. At present the command prints both libraries and both importers, and no line relates them to the file. With `--for scene.Abc` both still appear, since both match once case is ignored, but the first ends with "used for scene.Abc: yes" and the second with "used for scene.Abc: no". With `--for scene.xyz` only the second library appears, and its importer is marked yes.

Libraries need care as well. Today a library with no importers still gets its header lines, which is right for an inventory. When a file is given, a header with nothing under it would be noise, so a library without a matching importer is skipped before its header is printed. The skip test and the inner loop share the isListed lambda, so a header appears exactly when at least one importer follows it. Without a file, isListed reduces to the library pointer comparison and the skip never happens, so the plain listing keeps its content and order.

The exit status needs a second failure case. If no importer was found at all, the existing message naming the searched folders is still the most useful one, so that check stays first, with or without a file. If importers exist but none takes the file, for example `--for scene.txt` with the two libraries above, nothing goes to standard output, the error stream gets "zenthor plugins: no importer takes scene.txt", and the result is kExitFailure, which is 1. A script can then use the command to test whether a file type is supported. The comment saying that the command fails only when there are no importers has to be narrowed to match.

On the command-line side, the option's value must outlive AddPluginsCommand, because CLI11 writes it during parsing and the callback reads it later. A local string captured by reference would dangle. A shared pointer captured by value in the callback keeps the string alive without altering the function's signature, which main relies on. I do not check that the file exists, since only its name matters and asking about a file not yet downloaded is reasonable. An empty value counts as no file, so it gives the full listing.

Tests should pin down the plain listing byte for byte, including a library that offers no matching importer. With a file, they should cover two importers sharing an extension in different letter case, with exactly one marked yes and that one being the importer FindImporter returns. They should also cover a library left out entirely, an unsupported extension and a name without one, both failing with the new message, and an empty plug-in folder, where the existing message must still appear even when `--for` is given.

@@ -3,12 +3,17 @@
  * offers: the descriptor's class name, class id and category, and the importer's descriptions,
  * author and version. RunPlugins discovers the libraries through a PluginRegistry, which reports
  * folder problems on the error stream. It then walks the libraries and matches importers to them
- * by the library pointer each importer carries. AddPluginsCommand registers the "plugins" command,
- * whose callback stores RunPlugins' result in the shared exit code.
+ * by the library pointer each importer carries. Given a file, it lists only the importers that take
+ * the file's extension and marks the one the registry picks. AddPluginsCommand registers the
+ * "plugins" command with its --for option; the callback stores RunPlugins' result in the shared
+ * exit code.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "app/commands/commands.h"
 #include "app/hosting/plugin_registry.h"
@@ -29,19 +34,48 @@
     return text;
 }
 
-int RunPlugins(const std::vector<std::string>& pluginDirs) {
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether the importer gives the file's extension, letter case ignored as in FindImporter. Only
+// the name counts; the file need not exist.
+bool TakesFile(const ImporterEntry& entry, const std::filesystem::path& file) {
+    // The suffix starts with a dot, which the importers' extensions lack.
+    const std::string suffix = Lower(file.extension().string());
+    return std::any_of(
+        entry.extensions.begin(), entry.extensions.end(),
+        [&suffix](const std::string& extension) { return "." + Lower(extension) == suffix; });
+}
+
+// An empty `file` lists everything.
+int RunPlugins(const std::vector<std::string>& pluginDirs, const std::filesystem::path& file) {
     const std::vector<std::filesystem::path> folders = PluginFolders(pluginDirs);
     PluginRegistry plugins;
     plugins.Discover(folders, std::cerr);
 
+    const SceneImport* chosen = file.empty() ? nullptr : plugins.FindImporter(file);
+    const auto isListed = [&file](const PluginLibraryInfo& library, const ImporterEntry& entry) {
+        return entry.library == &library && (file.empty() || TakesFile(entry, file));
+    };
     for (const auto& library : plugins.Libraries()) {
+        // With a file, a library that offers no importer for it is left out, header lines and all.
+        if (!file.empty() &&
+            std::none_of(plugins.Importers().begin(), plugins.Importers().end(),
+                         [&](const ImporterEntry& entry) { return isListed(*library, entry); })) {
+            continue;
+        }
         std::cout << library->file.string() << "\n";
         std::cout << "  description: " << library->description << "\n";
         std::cout << "  SDK version: " << Hex(library->sdkVersion) << "\n";
         // Importers come in one flat list, so each library scans all of them and keeps those whose
-        // library pointer is its own. A library with no importers still gets its header lines.
+        // library pointer is its own and, with a file, that take it. Without a file, a library with
+        // no importers still gets its header lines.
         for (const ImporterEntry& entry : plugins.Importers()) {
-            if (entry.library != library.get()) {
+            if (!isListed(*library, entry)) {
                 continue;
             }
             ClassDesc& desc = *entry.descriptor;
@@ -59,16 +93,24 @@
             std::cout << "    short description: " << Text(importer.ShortDesc()) << "\n";
             std::cout << "    author: " << Text(importer.AuthorName()) << "\n";
             std::cout << "    version: " << importer.Version() << "\n";
+            if (!file.empty()) {
+                std::cout << "    used for " << file.string() << ": "
+                          << (entry.importer.get() == chosen ? "yes" : "no") << "\n";
+            }
         }
     }
-    // Libraries without importers do not make the command fail. It fails only when no importer at
-    // all was found, and then it names every folder that was searched.
+    // Libraries without importers do not make the command fail. Without a file it fails only when
+    // no importer at all was found, and then it names every folder that was searched.
     if (plugins.Importers().empty()) {
         std::cerr << "zenthor plugins: no importer plug-in was found in";
         for (const auto& folder : folders) {
             std::cerr << " " << folder.string();
         }
         std::cerr << "\n";
+        return kExitFailure;
+    }
+    if (!file.empty() && chosen == nullptr) {
+        std::cerr << "zenthor plugins: no importer takes " << file.string() << "\n";
         return kExitFailure;
     }
     return kExitSuccess;
@@ -79,7 +121,13 @@
 void AddPluginsCommand(CLI::App& app, int& exitCode, const std::vector<std::string>& pluginDirs) {
     CLI::App* command =
         app.add_subcommand("plugins", "List the plug-in libraries found and the importers they offer");
-    command->callback([&exitCode, &pluginDirs] { exitCode = RunPlugins(pluginDirs); });
+    // Shared, since the option and the callback use it after this function has returned.
+    auto file = std::make_shared<std::string>();
+    command
+        ->add_option("--for", *file,
+                     "List only the importers that take this file's extension, and say which is used")
+        ->type_name("FILE");
+    command->callback([&exitCode, &pluginDirs, file] { exitCode = RunPlugins(pluginDirs, *file); });
 }
 
 }  // namespace zenthor
